The reading-order tests repeat themselves. `Ordered` builds the bar-separated text of a line's words twice with the same loop, and both tests declare the same three-field case layout and finish with the same comparison. Anyone who changes how a result is written out or how a case is checked has to do it in two places, and the two could drift apart unnoticed. Please have the joining, the case layout and the comparison stated once each. All cases, expected orders and checks must stay, including the check that a second ordering changes nothing, and a mismatch must still print the case's description.

`Ordered` puts the words in a list, calls `OrderLineWords`, and then builds a `std::wstring` by walking the children and putting a bar between the texts. It calls `OrderLineWords` again and builds a second string, `again`, with a loop that differs from the first only in the variable it appends to. The check `EXPECT_EQ(again, text)` means something only if both loops write a list in exactly the same way. Today that holds because somebody typed the same expression twice, not because the code guarantees it.

The tests repeat themselves in the same manner. Each declares an unnamed struct with `what`, `words` and `order`, fills an array of it, and ends with a loop that compares `Ordered(c.words)` with `c.order` and streams `c.what`. Because the struct is unnamed and local to each test, neither the type nor the loop can be shared as things stand. The comment about the description being printed and the loop going on sits in the first test only, although it is equally true of the second.

I want three small pieces next to `Placed` and `Ordered`. `Joined` takes the list by const reference and returns the bar-separated text. `OrderCase` gives the three fields a name at namespace scope. `ExpectOrders` takes the cases and runs the comparison, and the comment about mismatches moves there, where it covers both callers. `Ordered` then joins once for its result and once more inside the check after the second ordering call.

The last case of the first test shows that the result stays the same. Its words are drawn as "world" at x 30 and "Hello" at x 0, and the expected order is "Hello|world". With the list ordered, the present loop starts from an empty string, so it adds "Hello" without a bar, and then adds the bar and "world". `Joined` starts from an empty string too and uses the same expression, so it returns "Hello|world" as well. After the second ordering call the present code rebuilds that text in `again`, whereas the new code compares the value of `Joined(children)` directly with `text`.

The falling stair at the end of the second test behaves alike. Its words "10", "20" and "30" join to "10", then "10|20", then "10|20|30", which is the expected order. `ExpectOrders` compares that value with `c.order` just as the local loop does. An empty list would give an empty string in either form, since the loop body never runs.

I considered turning the tables into value-parameterised tests, which would report each case separately. That would change the test names and need a fixture and an instantiation for each table, which is a lot of machinery for a tidy-up. Merging both tables into one test would remove the duplication too, but the second test has its own name and its own explanation of why stair-set labels must not be read as a stack, and I want to keep both. A shared case type and one checking function are enough.

The tables change from arrays to `std::vector<OrderCase>`, so that `ExpectOrders` can take them without a template on the array length. The braces inside stay as they are, because `OrderCase` is an aggregate with the same fields in the same order. The words are copied once more when the vector is built, which does not matter in a test. Lifetimes need a little care: the list holds bare pointers, but both calls to `Joined` happen inside `Ordered`, before it returns, and the strings they give back are independent copies of the text.

One visible difference is that a failed order comparison is now reported at the line in `ExpectOrders` rather than in the test body. The description is still streamed, so the failing case can still be identified, and `EXPECT_EQ` still lets the loop go on to the remaining cases. A failure of the repeat check will show the expression `Joined(children)` where it shows `again` today. No new cases are needed, because the existing tables already run through each of the shared pieces.

@@ -26,6 +26,21 @@
     float raise;
 };
 
+// One line of words in drawing order, and their texts in reading order with bars between.
+struct OrderCase {
+    const char* what;
+    std::vector<Placed> words;
+    const wchar_t* order;
+};
+
+// The texts of a list's words as the list has them, with bars between.
+std::wstring Joined(const std::list<CTextBase*>& children) {
+    std::wstring text;
+    for (const CTextBase* child : children)
+        text += (text.empty() ? L"" : L"|") + AsWord(child)->text;
+    return text;
+}
+
 // The words' text in the order OrderLineWords leaves them, given in drawing order.
 std::wstring Ordered(const std::vector<Placed>& placed) {
     // The list holds bare pointers, so this vector must keep the words alive until the last read.
@@ -48,17 +63,18 @@
         children.push_back(&word);
     }
     OrderLineWords(children);
-    std::wstring text;
-    for (const CTextBase* child : children)
-        text += (text.empty() ? L"" : L"|") + AsWord(child)->text;
+    std::wstring text = Joined(children);
     // The input is now the sorted list rather than the drawing order, so a result that depended on
     // the incoming order would show up as a difference.
     OrderLineWords(children);  // the order stays once made
-    std::wstring again;
-    for (const CTextBase* child : children)
-        again += (again.empty() ? L"" : L"|") + AsWord(child)->text;
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(Joined(children), text);
     return text;
+}
+
+// Checks the reading order of every case. The case's description is printed on a mismatch, and
+// the loop goes on to the remaining cases.
+void ExpectOrders(const std::vector<OrderCase>& cases) {
+    for (const OrderCase& c : cases) EXPECT_EQ(Ordered(c.words), c.order) << c.what;
 }
 
 TEST(LineOrder, StacksReadOneWholeScriptAfterTheOther) {
@@ -67,11 +83,7 @@
     // place: 7 spans 4 to 9 within 21's 0 to 10, and its baseline 94 is above 106. The narrower
     // part may stick out somewhat: 5 has 4 of its 5 units over 128, and x has 3 of 5 over 13. The
     // axis labels share only 4.4 of 12.5 and stay left to right.
-    const struct {
-        const char* what;
-        std::vector<Placed> words;
-        const wchar_t* order;
-    } cases[] = {
+    const std::vector<OrderCase> cases = {
         {"indices above and below, drawn upper first",
          {{L"B", 0, 6, 10, 100, 0},
           {L"1", 6, 3.5f, 7, 95.5f, 4.5f},
@@ -129,9 +141,7 @@
          {{L"world", 30, 25, 10, 100, 0}, {L"Hello", 0, 25, 10, 100, 0}},
          L"Hello|world"},
     };
-    // The case's description is printed on a mismatch, and the loop goes on to the remaining
-    // cases.
-    for (const auto& c : cases) EXPECT_EQ(Ordered(c.words), c.order) << c.what;
+    ExpectOrders(cases);
 }
 
 // Words of one size stand one over the other only where the narrower sits within the wider:
@@ -143,11 +153,7 @@
     // 12.4, which is 3.4 of 9.6. Their baselines differ by 3.6, about half the size of 7, so
     // neither the overlap nor the step may make a stack of them. The second case reverses the
     // drawing order and the third the slope, and both must still follow x.
-    const struct {
-        const char* what;
-        std::vector<Placed> words;
-        const wchar_t* order;
-    } cases[] = {
+    const std::vector<OrderCase> cases = {
         {"an axis's labels set a stair apart, each rising half a size past the one before",
          {{L"0", 0, 3.8f, 7, 224.3f, 0},
           {L"0.2", 6.2f, 9.6f, 7, 220.7f, 0},
@@ -165,7 +171,7 @@
          {{L"10", 0, 7, 7, 200, 0}, {L"20", 4.5f, 7, 7, 203.6f, 0}, {L"30", 9, 7, 7, 207.2f, 0}},
          L"10|20|30"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Ordered(c.words), c.order) << c.what;
+    ExpectOrders(cases);
 }
 
 }  // namespace
